Several failure notes hide why a run failed. "超过时间限制" covers user time, the clock and SIGXCPU alike, "超过内存限制" is also written for a failed exec, an idle program gets "未知", and a start failure shows a bare errno. Whoever tunes limits or sets up a judging machine has to guess.

When the environment variable RUNNER_NOTE_DETAIL holds a number other than 0, these notes should end with the cause in brackets: figure and limit, clock bound, signal, idleness or errno name. An errno without a name adds nothing. Otherwise, notes must stay exactly as today, and state letters must not change.

The starting point is judgeSample. It knows exactly which test failed, but the note does not keep that knowledge. The user-time test and the clock test both write "超过时间限制" with state 'T', and so does a program that SIGXCPU ended. A reader of the note cannot tell a program that computes for too long from one that uses little user time but runs past the clock, and these call for different remedies.

The other affected notes have the same weakness. The idle branch writes "运行时错误: 未知", although the idle flag is precisely the reason for the failure. execFailure maps ENOMEM, EBADF and ENOENT to "超过内存限制", so a missing file reads like a program that used too much memory. startFailure does print the errno, but only as a number that somebody has to look up. The notes for SIGXFSZ and for other signals already say what happened, so I leave them alone.

I do not want to change the default text. The note goes into record.note, which is what a test point shows, and saved results or tests probably compare it literally. The detail therefore has to be opt-in. The signatures of judgeSample, execFailure and startFailure are fixed by the header, and the callers in the runner pass only limits and figures, so there is no parameter that could carry the choice. An environment variable, RUNNER_NOTE_DETAIL, fits: it needs no change in any caller, and an administrator can set it for one session.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. That makes "unset", "0" and "yes" all mean off, and "1" mean on. I read it where a failure note is written and do not keep it in a static. Samples of a program that is still running and within its limits never reach that point, so the cost falls once on a failing run. A test can also switch the variable on and off within one process, which a cached value would prevent.

The decision sits in one small helper, withCause, which takes the usual note and the cause and returns either the note alone or the note with the cause in brackets behind it. The usual text stays a prefix in both modes, so someone who searches for "超过时间限制" still finds it. I considered putting the cause into fail itself, but execFailure and startFailure set state and note without fail, so a helper that only builds the text serves all the places equally.

The number format needs some care. Both comparisons are strict, so a figure can exceed its limit by very little. With two decimals, a memory figure of 128.00390625 against a limit of 128 would read "128.00MB > 128.00MB", which looks like a mistake in the judge. I therefore use QLocale::FloatingPointShortest as the precision, which gives the fewest digits that still read back as the same double. Two different values then always print differently, and round limits stay short. The price is that an awkward double may show many digits, which I accept in a diagnostic text.

Two inputs show the difference. A sample with time 1.25 and memory below its limit, judged with a time limit of 1.0, gives state 'T' and "超过时间限制" today. With the variable set to 1 it gives the same state and "超过时间限制 (用户时间 1.25s > 1s)". A sample that has not ended, is not idle, has pastClock set and uses 0.1 s of user time under the same limit also gives "超过时间限制" today, and will give "超过时间限制 (时钟超过 5s)".

The 5 s in that second example comes from wallClockLimitNs, which allows three times the time limit and 2 s more. The runner takes its clock limit from the same function with the same time limit, so calling it again inside judgeSample reports the bound that was really applied, and the formula is not written out a second time. Dividing by 1e9 turns nanoseconds into seconds. I do not print the elapsed time, because RunSample carries only the pastClock flag and no clock figure.

For SIGXCPU the cause is "CPU 时间耗尽: SIGXCPU". I do not give figures there, because the user-time test comes earlier: whenever this branch is reached, sample.time has not exceeded timeLimit, so a "greater than" text would be false. For the errno I use strerrorname_np, which comes from the same C library family as the sigabbrev_np that signalName uses. It returns null for a number it does not know, and then the cause is empty and the note keeps just the number.

In execFailure, ENOENT today gives state 'M' and "超过内存限制". With detail on, the note becomes "超过内存限制 (启动失败: ENOENT)", while the letter remains 'M', since that mapping is the documented behaviour. Any other errno still passes on to startFailure, so EACCES, which is 13 on Linux, turns "线程创建失败: 13" into "线程创建失败: 13 (EACCES)".

A test should pin down both modes. With the variable unset, and again with it set to 0, the notes must equal today's texts character for character. With it set to 1, there should be one case for memory, user time, idleness, the clock, SIGXCPU, an exec failure and a start failure, each checking the letter as well. I would add the memory figure just above its limit, to hold the number format, and an errno without a name, to show that no empty brackets appear. The test has to clear the variable afterwards so that other cases do not inherit it.

@@ -3,9 +3,14 @@
  * fixed order, and every failing branch goes through fail, so state and note are always set
  * together. The start-failure functions give a letter and a note before any sample exists, and
  * recordExit copies a wait status into the record. wallClockLimitNs sets the clock bound that the
- * runner turns into the sample's pastClock.
+ * runner turns into the sample's pastClock. With RUNNER_NOTE_DETAIL set to a number other than 0
+ * in the environment, the notes that leave the cause open (limits, idleness, start failures) end
+ * with it in brackets; the state letters are the same either way.
  */
 #include "runoutcome_linux.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,20 +32,59 @@
     return RunOutcome::Failed;
 }
 
+// The note with its cause in brackets behind it; the note alone when the cause is empty or
+// RUNNER_NOTE_DETAIL does not ask for it. The variable is read afresh for each failure, so a
+// sample that fails nothing does not pay for it.
+QString withCause(const QString &note, const QString &cause)
+{
+    if (cause.isEmpty() || qEnvironmentVariableIntValue("RUNNER_NOTE_DETAIL") == 0)
+        return note;
+    return note + u" ("_s + cause + u")"_s;
+}
+
+// The fewest digits that still give back the same value: with a fixed number of decimals, a
+// figure just over its limit would read as equal to it.
+QString exactFigure(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "1.25s > 1s": a figure and the limit it exceeds.
+QString overLimit(double value, double limit, const QString &unit)
+{
+    return exactFigure(value) + unit + u" > "_s + exactFigure(limit) + unit;
+}
+
+// "EACCES" for 13; empty where the system has no name.
+QString errnoName(int error)
+{
+    if (const char *name = ::strerrorname_np(error))
+        return QString::fromLatin1(name);
+    return QString();
+}
+
 } // namespace
 
 RunOutcome judgeSample(const RunSample &sample, double timeLimit, double memoryLimit,
                        char &state, QString &note)
 {
-    if (sample.memory > memoryLimit)
-        return fail(state, note, 'M', u"超过内存限制"_s);
-    if (sample.time > timeLimit)
-        return fail(state, note, 'T', u"超过时间限制"_s);
+    if (sample.memory > memoryLimit) {
+        const QString cause = overLimit(sample.memory, memoryLimit, u"MB"_s);
+        return fail(state, note, 'M', withCause(u"超过内存限制"_s, cause));
+    }
+    if (sample.time > timeLimit) {
+        const QString cause = u"用户时间 "_s + overLimit(sample.time, timeLimit, u"s"_s);
+        return fail(state, note, 'T', withCause(u"超过时间限制"_s, cause));
+    }
     if (!sample.ended) {
         if (sample.idle)
-            return fail(state, note, 'R', u"运行时错误: 未知"_s);
-        if (sample.pastClock)
-            return fail(state, note, 'T', u"超过时间限制"_s);
+            return fail(state, note, 'R', withCause(u"运行时错误: 未知"_s, u"长时间空闲"_s));
+        if (sample.pastClock) {
+            // The sample has no clock figure, so the cause gives the bound that was passed.
+            const double clockLimit = wallClockLimitNs(timeLimit) / 1e9;
+            const QString cause = u"时钟超过 "_s + exactFigure(clockLimit) + u"s"_s;
+            return fail(state, note, 'T', withCause(u"超过时间限制"_s, cause));
+        }
         return RunOutcome::Running;
     }
     const int status = sample.waitStatus;
@@ -49,7 +93,7 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU)
-            return fail(state, note, 'T', u"超过时间限制"_s);
+            return fail(state, note, 'T', withCause(u"超过时间限制"_s, u"CPU 时间耗尽: SIGXCPU"_s));
         if (signal == SIGXFSZ)
             return fail(state, note, 'R', u"运行时错误: 输出文件过大"_s);
         return fail(state, note, 'R', u"运行时错误: "_s + signalName(signal));
@@ -79,7 +123,7 @@
     // Any other errno falls through to the judge-error state 'E'.
     if (error == ENOMEM || error == EBADF || error == ENOENT) {
         state = 'M';
-        note = u"超过内存限制"_s;
+        note = withCause(u"超过内存限制"_s, u"启动失败: "_s + errnoName(error));
         return;
     }
     startFailure(error, state, note);
@@ -88,7 +132,7 @@
 void startFailure(int error, char &state, QString &note)
 {
     state = 'E';
-    note = u"线程创建失败: "_s + QString::number(error);
+    note = withCause(u"线程创建失败: "_s + QString::number(error), errnoName(error));
 }
 
 QString signalName(int signal)
